When one of the update check tests fails, the report often says little more than "false". It does not tell an error from a missing offer, and it does not say which error or version came back. One wrong row or refused address also ends its loop, so later ones are not tried. A failed outcome check should state what was wanted and what the check returned, and the remaining table rows and addresses should still run. The unreadable-record cases should be named, and their displayed text checked. No existing check may become weaker.

The update check returns a two-layer result: a `tl::expected` that holds either an `UpdateError` or a `std::optional<VersionInfo>`, which is empty when there is nothing to offer. So there are three outcomes, and every test in this file is really about one of them. The present assertions reduce those outcomes to a boolean before gtest sees them, and that is where the information is lost.

The clearest case is `ASSERT_TRUE(r && *r)`, which three tests use. When it fails, gtest can only report that the expression is false. Both an error and an empty optional produce that report, although they point to very different faults. The reader then has to rerun the test under a debugger or add a print to learn which one happened, and the error text that would explain it is thrown away.

The opposite check has the same weakness. A bare `ASSERT_FALSE(r)` says that the check succeeded when it should have failed, but not whether it offered a version or found nothing newer. The comparisons of `kind` that follow are only a little better. `Kind` is a scoped enumeration, and its header declares no printer for it, so gtest probably shows a mismatch as raw bytes instead of a name.

The second problem is control flow. The row loop in `DecidesFromTheServiceRecord` uses `ASSERT_TRUE` and `ASSERT_EQ`, and so a single wrong row leaves the test function. The seven rows are independent, since each one plants its own record before it checks. The pattern of which rows fail is often the best clue to a fault in the version comparison, and a run that stops at the first failure hides that pattern.

`Failures` has this problem in a less obvious form. It runs four unreadable records and one HTTP 500 reply in sequence through a reused `r`, and an unexpected success in any of the first four cases skips everything after it. None of those four cases has a name in the output. In addition, only the first one compares the displayed text with the prefix and the underlying message, although all four are expected to be the same `VersionParse` kind.

I want one place that turns a result into words, and I call it `describe`. It returns the kind and display text for an error, "no offer" for an empty optional, and the version with its mandatory flag for an offer. It looks at the outer layer first and never calls `error()` on a result that holds a value. The row loop currently needs a comment to justify its streamed `r.error().display()`, and with `describe` that explanation is no longer needed.

On top of `describe` I put three predicates that return `::testing::AssertionResult`: `offers`, `offers_nothing` and `fails_as`. This type lets a predicate carry its own message, so a call site stays as short as `ASSERT_TRUE(offers(r))` and cannot forget the explanation. The alternative is to stream `describe(r)` after each existing assertion. That would work, but it repeats the same suffix everywhere, and the next test would probably be written without it.

A custom gtest printer for `tl::expected` is another option. It would help comparisons of whole results, but these tests ask which outcome occurred, and a condition such as `r && *r` is already a plain `bool` before any printer could run. A printer for `Kind` alone has a similar limit, because it would explain a wrong kind but not an unexpected offer. The predicates cover both.

For kinds, `kind_name` spells out `Network` and `VersionParse`, the two that the tests expect, and gives any other kind by its number. I prefer that to a switch over all eight enumerators, which would have to follow the enumeration in the header. The display text appears beside the kind in any case, so an unusual kind is still recognisable from its prefix or its fixed text.

Take the `SameVersion` row, where the service offers 0.7.4 with a minimum of 0.9.0, and suppose the comparison wrongly treats an equal version as newer. Today `ASSERT_EQ` shows true against false with the row name, and the six rows after it do not run. With the predicates, the report says "wanted no offer, got an offer of 0.7.4, mandatory" under the row's trace, and the other six rows are still tried. The mandatory part follows from the minimum being above 0.7.4.

As a second example, suppose the request in `OfferCarriesTheWholeRecord` fails with a network error. The present line reports only that `r && *r` is false. The new one reports that an offer was wanted and that an error of kind `Network` came back, followed by the display text with its cause. This still has to be an `ASSERT`, because the next line dereferences both layers and must not run without an offer.

In the loops, replacing `ASSERT` with `EXPECT` means that I have to guard what comes after it. The row loop reads `is_mandatory` only when an offer is really there. The refused-address loop and the unreadable-record loop continue to the next entry when `r` holds a value, so `error()` is never called on a success. The test still fails in each of these situations, because the expectation before the guard has already recorded the failure, and so no check is loosened.

The four unreadable records become a table with names, in their present order, so that the simulator receives the same sequence of settings. Each row must be `VersionParse`, must have a non-empty text, and must display as the prefix followed by that text. `UpdateError::display` is documented as a fixed prefix and the message, and both the record reader and the version parser document their errors as descriptions, so these checks follow from the program as it is. The `release_date` row also keeps its requirement that the text names the member, and for the other rows an empty `mentions` is found in any text.

The tests that compare a full display text also gain a check of the kind. The HTTP 500 reply must be `Network`, and the HTML record must be `VersionParse`, in line with the prefixes that those texts already carry. The unreachable service gains the prefix comparison in turn. Finally, the comment at the top of the file explains the repeated `r && *r`, which will no longer be the way the tests read a result, so it has to describe the three predicates instead.

@@ -2,7 +2,8 @@
  * Runs the client's update check against a local service simulator. A test first plants a record,
  * a raw body or a canned reply through the simulator, then blocks on the check and looks at what
  * came back. The outcome has two layers: the `expected` holds an error or a value, and that value
- * is an optional that is empty when there is nothing to offer, hence the repeated `r && *r`.
+ * is an optional that is empty when there is nothing to offer. `offers`, `offers_nothing` and
+ * `fails_as` tell the three outcomes apart and, when they fail, say what came back instead.
  * Failures are told apart by kind, and often by the displayed text too.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,51 @@
 using nlohmann::json;
 
 namespace {
+
+using CheckResult = tl::expected<std::optional<VersionInfo>, UpdateError>;
+
+// The two kinds these tests expect go by name, any other by its number in the enumeration.
+std::string kind_name(UpdateError::Kind kind) {
+  if (kind == UpdateError::Kind::Network) return "Network";
+  if (kind == UpdateError::Kind::VersionParse) return "VersionParse";
+  return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// What a check came back with, for the message of a failed assertion. Takes every outcome, while
+// `error()` alone may only be called on a result that holds no value.
+std::string describe(const CheckResult& r) {
+  if (!r) return "an error of kind " + kind_name(r.error().kind) + ": " + r.error().display();
+  if (!*r) return "no offer";
+  return "an offer of " + (*r)->latest_version +
+         ((*r)->is_mandatory ? ", mandatory" : ", not mandatory");
+}
+
+::testing::AssertionResult outcome(bool met, const std::string& wanted, const CheckResult& r) {
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << describe(r);
+}
+
+// The check succeeded and there is a newer version.
+::testing::AssertionResult offers(const CheckResult& r) {
+  return outcome(r && *r, "an offer", r);
+}
+
+// The check succeeded and there is nothing newer.
+::testing::AssertionResult offers_nothing(const CheckResult& r) {
+  return outcome(r && !*r, "no offer", r);
+}
+
+// The check failed, and with this kind of error.
+::testing::AssertionResult fails_as(const CheckResult& r, UpdateError::Kind kind) {
+  return outcome(!r && r.error().kind == kind, "an error of kind " + kind_name(kind), r);
+}
 
 // gtest builds a new fixture for each TEST_F, so a test starts with its own simulator and cannot
 // see a record planted by another.
 class VersionCheck : public ::testing::Test {
  protected:
   void set_record(const json& settings) { svc.admin_post("/admin/update/record", settings); }
-  tl::expected<std::optional<VersionInfo>, UpdateError> check() {
+  CheckResult check() {
     return runtime::block_on(check_for_updates_from(svc.base_url()));
   }
   test_support::DevService svc;
@@ -62,14 +101,13 @@
       {"OnlyWindowsPackage", {{"latest_version", "0.8.0"}, {"platforms", {"windows"}}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     set_record(c.record);
     auto r = check();
-    // The streamed message is evaluated only when the assertion fails, so `error()` is not called
-    // on a result that holds a value.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().display();
-    ASSERT_EQ(r->has_value(), c.offered) << c.name;
-    if (c.offered) {
-      EXPECT_EQ((*r)->is_mandatory, c.mandatory) << c.name;
+    // `EXPECT`, not `ASSERT`: a wrong row is reported and the rows after it are still tried.
+    EXPECT_TRUE(c.offered ? offers(r) : offers_nothing(r));
+    if (c.offered && r && *r) {
+      EXPECT_EQ((*r)->is_mandatory, c.mandatory);
     }
   }
 }
@@ -80,7 +118,7 @@
   // simulator instead of being repeated here.
   auto pkg = svc.admin_get("/admin/update/package");
   auto r = check();
-  ASSERT_TRUE(r && *r);
+  ASSERT_TRUE(offers(r));
   const VersionInfo& info = **r;
   EXPECT_EQ(info.latest_version, "0.8.0");
   EXPECT_EQ(info.download_url.macos, pkg["url"].get<std::string>());
@@ -92,36 +130,44 @@
   EXPECT_FALSE(info.release_notes.empty());
 }
 
+// A record the client cannot use. `mentions` is a part the error's text must have; left empty, it
+// is found in any text.
+struct BadRecord {
+  std::string name;
+  json record;
+  std::string mentions{};
+};
+
 TEST_F(VersionCheck, Failures) {
-  // Two components are not a semantic version, which needs three: an error, not "no update".
-  set_record({{"latest_version", "1.0"}});
-  auto r = check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, UpdateError::Kind::VersionParse);
-  EXPECT_EQ(r.error().display(), "版本解析錯誤: " + r.error().text);
-
-  set_record({{"latest_version", "0.8.0"}, {"release_date", nullptr}});
-  r = check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, UpdateError::Kind::VersionParse);
-  EXPECT_NE(r.error().text.find("release_date"), std::string::npos) << r.error().text;
-
-  // Sent as raw text because a `json` object keeps one value per key and could not hold the
-  // duplicate.
-  set_record({{"raw", R"({"latest_version": "0.8.0", "latest_version": "0.9.0"})"}});
-  r = check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, UpdateError::Kind::VersionParse);
-
-  set_record({{"latest_version", "0.8.0"}, {"truncate_record", true}});
-  r = check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, UpdateError::Kind::VersionParse) << r.error().display();
+  std::vector<BadRecord> records{
+      // Two components are not a semantic version, which needs three: an error, not "no update".
+      {"TwoComponents", {{"latest_version", "1.0"}}},
+      {"NullReleaseDate",
+       {{"latest_version", "0.8.0"}, {"release_date", nullptr}},
+       "release_date"},
+      // Sent as raw text because a `json` object keeps one value per key and could not hold the
+      // duplicate.
+      {"RepeatedMember",
+       {{"raw", R"({"latest_version": "0.8.0", "latest_version": "0.9.0"})"}}},
+      {"TruncatedRecord", {{"latest_version", "0.8.0"}, {"truncate_record", true}}},
+  };
+  for (const auto& bad : records) {
+    SCOPED_TRACE(bad.name);
+    set_record(bad.record);
+    auto r = check();
+    EXPECT_TRUE(fails_as(r, UpdateError::Kind::VersionParse));
+    // Already reported; there is no error to look into.
+    if (r) continue;
+    // The prefix alone would tell the user nothing.
+    EXPECT_FALSE(r.error().text.empty());
+    EXPECT_EQ(r.error().display(), "版本解析錯誤: " + r.error().text);
+    EXPECT_NE(r.error().text.find(bad.mentions), std::string::npos) << describe(r);
+  }
 
   // The HTML body must not surface as a parse error: the status decides first.
   svc.set_reply("GET", "/api/client/version", 500, "<html>oops</html>", "text/html");
-  r = check();
-  ASSERT_FALSE(r);
+  auto r = check();
+  ASSERT_TRUE(fails_as(r, UpdateError::Kind::Network));
   EXPECT_EQ(r.error().display(), "網路錯誤: HTTP 500 Internal Server Error");
 }
 
@@ -135,8 +181,9 @@
   for (const std::string& base :
        {"http://service.localhost:" + port, "http://127.0.0.1.localhost:" + port}) {
     auto r = runtime::block_on(check_for_updates_from(base));
-    ASSERT_FALSE(r) << base;
-    EXPECT_EQ(r.error().kind, UpdateError::Kind::Network) << base;
+    EXPECT_TRUE(fails_as(r, UpdateError::Kind::Network)) << base;
+    // Already reported; the other address is still tried.
+    if (r) continue;
     EXPECT_EQ(r.error().display(),
               "網路錯誤: refusing the service address \"" + base +
                   "\": it must start with https:// unless its host is a loopback address");
@@ -146,7 +193,7 @@
 
   // The loopback address itself is asked, and the offer remembers where it came from.
   auto r = check();
-  ASSERT_TRUE(r && *r);
+  ASSERT_TRUE(offers(r));
   EXPECT_EQ((*r)->service_url, svc.base_url());
 }
 
@@ -167,28 +214,27 @@
   // Hex, because these bytes could not travel inside a JSON string.
   set_record({{"raw_hex", test_support::DevService::hex(body)}});
   auto r = check();
-  ASSERT_TRUE(r) << r.error().display();
-  ASSERT_TRUE(*r);
+  ASSERT_TRUE(offers(r));
   EXPECT_EQ((*r)->release_notes, "修正\uFFFD\uFFFD \uFFFD!");
 
   set_record({{"raw", "<html>maintenance</html>"}});
   r = check();
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(fails_as(r, UpdateError::Kind::VersionParse));
   EXPECT_EQ(r.error().display(), "版本解析錯誤: the reply is not valid JSON (line 1, column 1)");
 }
 
 TEST(VersionCheckTransport, UnreachableServiceIsANetworkError) {
   auto r = runtime::block_on(check_for_updates_from(test_support::closed_loopback_url()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, UpdateError::Kind::Network);
+  ASSERT_TRUE(fails_as(r, UpdateError::Kind::Network));
   EXPECT_FALSE(r.error().text.empty());
+  EXPECT_EQ(r.error().display(), "網路錯誤: " + r.error().text);
 }
 
 TEST_F(VersionCheck, UsesTheConfiguredService) {
   test_support::ScopedEnv base("KORVANE_API_BASE_URL", svc.base_url());
   set_record({{"latest_version", "0.9.1"}});
   auto r = runtime::block_on(check_for_updates());
-  ASSERT_TRUE(r && *r);
+  ASSERT_TRUE(offers(r));
   EXPECT_EQ((*r)->latest_version, "0.9.1");
   auto sent = svc.requests("/api/client/version");
   ASSERT_EQ(sent.size(), 1u);
